When a server answers with `Transfer-Encoding: chunked`, `ReadReply` has no notion of chunks. The reply's `body` holds the size lines and the closing `0` chunk mixed with the content, and on a connection that stays open the read lasts until the deadline. A complete chunked reply should come back as soon as its last chunk and any trailer have arrived, with `body` holding just the content, even if the head also states a length. A chunked body that is cut off or malformed should still come back as the raw bytes that arrived, so that a test can see the fault.

`ReadReply` knows two ways for a reply to end. Once the head is split off, it asks `ContentLength` for a length and returns as soon as `data` holds that many bytes. Otherwise it keeps reading, and the body is whatever arrived before close or deadline. HTTP/1.1 has a third way, the chunked transfer coding, and the present code does not look for it.

The effect is easy to work out for a small reply. Suppose the head carries `Transfer-Encoding: chunked` and no length, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `body` becomes all 15 of those bytes, and it is returned only when the peer closes or the deadline passes. With chunk support, `body` is `hello`, and the call returns once the final `\r\n` has been read.

The missing support costs a test in two ways. A comparison of `body` with the expected page fails although the server did nothing wrong, because the framing sits inside the text. And on a connection that the server keeps open, the test waits out the whole deadline, which is 20 seconds unless the caller passes another. The client can already produce chunked uploads, so reading chunked replies is the natural counterpart.

I decide whether a reply is chunked once, when its head is complete, and keep the answer in a local `chunked`. The check uses the existing `Header` lookup for `Transfer-Encoding` and looks at the last coding in the value, because codings are listed in the order in which they were applied. So `chunked`, `Chunked` and `gzip, chunked` all count, while a plain `gzip` does not. In the `gzip, chunked` case the body comes back without chunk framing but still compressed, because only the framing is this client's concern.

The chunked branch comes before the length branch. If a head states both, HTTP gives the transfer coding precedence, so I follow that. This is a visible difference: with `Content-Length: 3` beside the same `hello` body, the present code returns the three bytes `5\r\n`, while the new code returns `hello`. A reply whose last transfer coding is not chunked still goes through the same length comparison as before.

The simplest decoder would search `data` for `0\r\n\r\n` and strip the framing afterwards. That is wrong, because the content of a chunk may contain those same bytes, and a size such as `10` also ends in a zero. The sizes have to be followed from the first chunk onwards. I therefore want a small `ChunkReader` that walks from size line to size line and treats the content as opaque.

The stream arrives in pieces of up to 65536 bytes, so a chunk can be split anywhere, even inside its size line or between `\r` and `\n`. `ChunkReader` remembers the offset of the first chunk it has not yet taken, and `Advance` continues from there on each pass. It takes a chunk only when the content and the closing CRLF are both in `data`. For a chunk that starts with `12c\r\n`, this means 302 bytes after the size line: 300 of content and 2 for the CRLF. Until then it leaves the offset alone and waits for more.

Decoding everything from the start on each pass would need no state, but it would copy the content received so far again after each `recv`. Keeping the offset avoids that at the price of a few members. `data` itself stays untouched, which matters for the failure cases.

A cut-off body is the case I want to be careful with. If the server sends `5\r\nhello\r\n` and closes, returning `hello` would let a test pass on a reply that never finished. So the joined content is handed over only when the last chunk and the blank line after it have been seen. In this example, `body` stays the 10 raw bytes, exactly as it is today, and the missing end is there to read in the failure message.

Malformed framing gets the same treatment. A size line that does not begin with hex digits, a size too large for `size_t`, or content that is not followed by CRLF marks the reader as broken, and from then on it takes nothing. The loop then reads on until close or deadline, and the raw bytes become the body. I considered stopping at the first fault, which would be quicker on an open connection. However, it could leave out bytes that the present code would deliver, and those bytes are what someone needs when diagnosing a broken server.

For the size I use `std::from_chars` with base 16 rather than `strtoull`. The latter skips leading spaces and accepts a sign and a `0x` prefix, none of which is allowed in a chunk size. With `from_chars`, `0x10` parses as 0 and stops at the `x`, which I reject because only the end of the line, a blank or a `;` may follow the digits. The `;` admits chunk extensions, which are ignored. The comparison of the size with the available bytes subtracts the 2 CRLF bytes from the available side, so that a huge stated size cannot wrap around.

After the chunk of size 0 there may be trailer lines before the blank line. The reader skips them, and the reply is complete only at the blank line. Trailer fields are not added to `head`, since that string is meant to be the head as the server sent it. Any bytes after the end of the reply are dropped together with `data`, which matches what already happens to bytes past a stated length.

Callers should need no adjustment. The directories test compares `Content-Length` with the size of `body`, so that reply states a length, and it probably is not chunked as well. A test that expected raw chunk framing in a complete reply would notice the difference, but I consider that unlikely, and it still has to be checked. The comments about how a reply ends, including the one in `RawGet` about `Connection: close`, mention only `Content-Length` and have to be brought into line.

A test should serve fixed bytes from a loopback listener and pin down a few results. The `hello` reply should give `hello` while the listener keeps the connection open, and it should give the same when the bytes are sent one at a time. A chunk whose content is itself `0\r\n\r\n` should come through whole, and a trailer line should not appear in `body`. Finally, the body without its last chunk and a body with the size line `zz` should both come back as the raw bytes after the listener closes.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-socket client. RawConnection opens a loopback TCP socket, and Send writes
  * every byte. ReadReply splits the incoming stream at the first blank line into head and body, and
- * uses the head's Content-Length to know when the body is complete. RawRequest and RawGet wrap one
+ * uses the head's Content-Length, or the last chunk of a chunked body, to know when the body is
+ * complete. A complete chunked body is returned without its framing. RawRequest and RawGet wrap one
  * connect, send and read. FormBody, UploadHead, UploadRequest and Chunk build multipart upload
  * requests by hand, either with a length or chunked.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the last transfer coding a head names is chunked.
+bool IsChunked(const RawReply& reply) {
+  const auto value = reply.Header("Transfer-Encoding");
+  if (!value) return false;
+  // Codings are listed in the order they were applied, so the last one frames the body:
+  // "gzip, chunked" is chunked too.
+  std::string_view last = *value;
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  const size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") + 1 - first);
+  constexpr std::string_view kChunked = "chunked";
+  return last.size() == kChunked.size() && strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The size a chunk's first line states, or nullopt when the line is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  // from_chars takes bare hex digits only: no leading space, no sign, no "0x".
+  const auto result = std::from_chars(line.data(), end, size, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  // A chunk extension may follow the digits, and is ignored.
+  const char* const rest = result.ptr;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Follows the chunks of a reply body while its bytes arrive, and joins their content.
+class ChunkReader {
+ public:
+  // Reads on from where the last call stopped. `data` is the whole raw body so far. True once the
+  // last chunk, any trailer lines and the closing blank line have arrived.
+  bool Advance(std::string_view data) {
+    while (!done_ && !broken_) {
+      const size_t eol = data.find("\r\n", at_);
+      if (eol == std::string_view::npos) break;
+      const size_t start = eol + 2;
+      if (inTrailer_) {
+        // Trailer lines are skipped. The blank line ends the body.
+        done_ = eol == at_;
+        at_ = start;
+        continue;
+      }
+      const auto size = ChunkSize(data.substr(at_, eol - at_));
+      if (!size) {
+        broken_ = true;
+      } else if (*size == 0) {
+        inTrailer_ = true;
+        at_ = start;
+      } else {
+        // A chunk is taken only whole, with the CRLF after its content. The 2 is subtracted here
+        // because adding it to a huge size would wrap around.
+        const size_t available = data.size() - start;
+        if (available < 2 || available - 2 < *size) break;
+        if (data.substr(start + *size, 2) != "\r\n") {
+          broken_ = true;
+        } else {
+          body_.append(data.substr(start, *size));
+          at_ = start + *size + 2;
+        }
+      }
+    }
+    return done_;
+  }
+
+  // The content of the chunks taken so far.
+  const std::string& Body() const { return body_; }
+
+ private:
+  size_t at_ = 0;  // where the next size line or trailer line starts
+  bool inTrailer_ = false;
+  bool done_ = false;
+  bool broken_ = false;
+  std::string body_;
+};
 
 // The length a head states, or nullopt.
 std::optional<size_t> ContentLength(const RawReply& reply) {
@@ -82,6 +162,8 @@
   const auto until = Clock::now() + deadline;
   std::string data;
   std::optional<RawReply> reply;
+  bool chunked = false;
+  ChunkReader chunks;
   while (true) {
     if (!reply) {
       const size_t end = data.find("\r\n\r\n");
@@ -93,9 +175,16 @@
         // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
         reply->status = std::atoi(reply->head.c_str() + reply->head.find(' ') + 1);
         data.erase(0, end + 4);
-      }
-    }
-    if (reply) {
+        chunked = IsChunked(*reply);
+      }
+    }
+    if (chunked) {
+      // Chunks take precedence over a stated length. Bytes past the end are dropped with data.
+      if (chunks.Advance(data)) {
+        reply->body = chunks.Body();
+        return reply;
+      }
+    } else if (reply) {
       const auto length = ContentLength(*reply);
       // Bytes past the stated length are dropped with data.
       if (length && data.size() >= *length) {
@@ -113,8 +202,9 @@
     if (n <= 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
-  // Without a usable Content-Length, the body is whatever arrived before close or deadline. With
-  // no complete head, reply stays nullopt.
+  // When neither a Content-Length nor a last chunk ended the reply, the body is whatever arrived
+  // before close or deadline. A cut-off or malformed chunked body keeps its framing, so it cannot
+  // pass for a complete one. With no complete head, reply stays nullopt.
   if (reply) reply->body = data;
   return reply;
 }
@@ -127,7 +217,7 @@
 
 std::optional<RawReply> RawGet(int port, const std::string& path) {
   // "Connection: close" lets the server end the stream, which ends a reply that has no
-  // Content-Length.
+  // Content-Length and is not chunked.
   return RawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
